hideLoadingActivityViewOn and hideLoadingActivityView can leave a loading overlay up for good. They look only at the front-most overlay on the view, so one of ours that has another overlay on top of it is missed. They also do nothing when our overlay was taken out of its view without being hidden, and its completion then stays pending. hideLoadingActivityView also misses a spinner whose window is no longer the key window. In these three cases the hide should reach our overlays and run their completions. Overlays that no listed controller drives must stay up.

Hiding by host starts from the wrong end. hideOn asks ProgressHUD::HUDForView for one overlay on the view, returns when there is none, and then hides the listed controllers whose hud_ is that overlay. The list already knows which overlays are ours, yet the search trusts whatever is front-most among the host's subviews. Whenever that answer is not our overlay, the call does nothing and says nothing.

The first way to get there is a second overlay. ProgressHUD::showHUDAddedTo puts a new overlay on top of the host without looking for an existing one, so any code that uses it directly can cover ours. Say controller c drives overlay A on a screen's view, and overlay B is then added above it. hideLoadingActivityViewOn gets B from HUDForView, compares A with B, finds them different and hides nothing. c stays in showingControllers, and A is still there when B goes.

The second way is an overlay that has left its view without a hide, for example because a screen cleared its subviews. HUDForView then returns nothing and hideOn returns early. The overlay still reports isShowing, since that lasts until a hide has finished, and the list holds its controller strongly. The controller therefore stays listed, and any completion it has pending keeps waiting.

The third way concerns hideLoadingActivityView, which passes keyWindowView() to hideOn. That is the key window at the time of the hide, not the one that was key when the spinner went up. If window W1 is key during showLoadingActivityView and W2 is made key afterwards, the hide searches W2, finds no overlay of ours and leaves the spinner on W1. With no key window at all, the host is null and hideOn returns at once.

All three have one cure: go through the listed controllers and ask each where its overlay is, instead of asking the view which overlay it has. View::superview answers that for an overlay still in a tree. It cannot answer for a detached one, so the list also has to remember the view on which the overlay was last shown.

I keep that memory in the list and not in the class. A new member would need a declaration in the header, while registry() sits in the unnamed namespace and its element type is free to change. Each entry becomes a ListedController, made of the strong controller pointer and a weak pointer to the host. The host reference has to be weak, because a strong one would keep a closed screen's view alive for as long as its spinner is listed.

hostOf prefers the current super view and falls back to the noted host only when there is none. That order matters if an overlay has been moved to another view: a hide on the new view must find it, as it can today, and a hide on the old view must leave it alone. If both are gone, hostOf returns nothing and a hide by host skips the entry. No view is left that a caller could name for it, so I leave that situation as it is.

listShowing takes over the registration from showLoadingActivityView, including the rule that the same instance is not listed twice. It notes the host for every entry that shares the overlay, so two controllers on one overlay cannot disagree about where it is. When the overlay is in no view at that moment, the earlier note stays, because overwriting it with nothing would bring back the detached case. It still runs before hud_->show(true), so the entry is complete before a hide can be reported.

hideListed makes two passes. It first collects the controllers whose host is wanted, then hides them. hideLoadingActivityViewWithComplete can run completions immediately when an overlay is already down, and such a completion may show or hide something else and so change the list. Iterating over the registry itself while that happens would be unsafe, which is why the present code walks a copy.

I also collect only one controller per overlay. overlayDidHide finds its controllers by overlay, so a single hide serves all that share it, and their completions still run in list order. Today each sharer calls the hide in turn. If the first call runs a completion that shows the same overlay again, the next sharer's call would take it straight back down. One call per overlay avoids that and loses nothing.

For the window form I considered remembering the last key window, but a spinner can be put up on one window and another on a second before anyone hides. hideLoadingActivityView takes no argument, so a caller has no way to say which window is meant. It therefore hides every listed overlay whose host is a ui::Window, tested with dynamic_cast. That includes the current key window, so what works today keeps working. Overlays on a screen's own view are not matched, because that view is normally a plain view inside a window and not a window itself.

With the new lines, the first example gives hostOf(c) equal to the screen's view, so c is collected and A is hidden with delay 0. B has no entry and stays up, in line with the existing rule for overlays that no listed controller drives. In the window example, the entry's host is W1, which is a window, so the spinner goes although W2 is key. In the detached example the super view is null, the noted host matches, and the pending completion runs once the hide has finished.

The rest is adjustment to the new element type. overlayDidHide reads the controller out of each entry, and showingControllers builds its result from the entries in list order, so a comparison such as the one with first and second sharing an overlay still sees the same sequence. The null completion is still passed on a hide by host, which leaves a completion asked for earlier in place.

Tests should pin down each of the three cases. One adds an overlay with showHUDAddedTo above ours, hides by screen, advances the clock, and expects an empty list with the other overlay still showing. One calls removeFromSuperview on the overlay, hides by screen, and expects a completion asked for earlier with a long delay to have run exactly once. One makes a second window key between show and hide. A fourth should hide by window while a screen's own spinner is up, and expect that spinner to remain.

@@ -4,6 +4,8 @@
  * that then registers itself. Hiding only asks the overlay to go; its onHidden handler reaches
  * overlayDidHide, which unregisters the controllers and runs what they have pending. Several
  * controllers may share one overlay, so the list is searched by overlay and not by controller.
+ * Hiding by host also starts from the list and not from the host's subviews: the overlay in front
+ * there may be somebody else's, and one of ours may have been taken out of its view.
  */
 #include "kit/JxLoadingController.h"
 
@@ -22,17 +24,76 @@
 // A named empty value: a temporary one trips a false uninitialised-use warning in some builds.
 const std::optional<std::string> kNoGif;
 
-// The list holds strong references, so a controller whose caller dropped the returned pointer
-// lives until its overlay has hidden. It has no lock and relies on use from one thread.
-std::vector<std::shared_ptr<JxLoadingController>>& registry()
-{
-    static std::vector<std::shared_ptr<JxLoadingController>> showing;
+// A controller whose overlay shows, with the view the overlay was on when it was last shown. The
+// view is held weakly, so that a spinner left up does not keep a closed screen's view alive.
+struct ListedController {
+    std::shared_ptr<JxLoadingController> controller;
+    std::weak_ptr<ui::View> host;
+};
+
+// The list holds strong references to the controllers, so one whose caller dropped the returned
+// pointer lives until its overlay has hidden. It has no lock and relies on use from one thread.
+std::vector<ListedController>& registry()
+{
+    static std::vector<ListedController> showing;
     return showing;
 }
 
 std::shared_ptr<ui::View> keyWindowView()
 {
     return ui::Application::shared().keyWindow();
+}
+
+// The view an entry's overlay counts as being on: the one it is in now or, when it was taken out
+// of its view without being hidden, the one it was last shown on. Nothing once that has gone too.
+std::shared_ptr<ui::View> hostOf(const ListedController& entry)
+{
+    if (auto current = entry.controller->hud()->superview())
+        return current;
+    return entry.host.lock();
+}
+
+// Puts the controller on the list and notes the view its overlay is on.
+void listShowing(const std::shared_ptr<JxLoadingController>& controller)
+{
+    auto& showing = registry();
+    // Showing the same instance again must not list it twice.
+    const bool listed = std::any_of(showing.begin(), showing.end(),
+        [&](const ListedController& entry) { return entry.controller == controller; });
+    if (!listed)
+        showing.push_back({controller, {}});
+    const auto host = controller->hud()->superview();
+    // An overlay shown again while it is in no view keeps the view noted earlier.
+    if (!host)
+        return;
+    // Controllers that share the overlay share its host, also after it moved to another view.
+    for (auto& entry : showing) {
+        if (entry.controller->hud() == controller->hud())
+            entry.host = host;
+    }
+}
+
+// Hides, without delay, the listed overlays whose host is wanted. An overlay that no listed
+// controller drives has no entry and is left up.
+void hideListed(const std::function<bool(const ui::View&)>& isWanted)
+{
+    // Collected before the first hide, since a hide can take entries off the list at once and its
+    // completions may show or hide other overlays.
+    std::vector<std::shared_ptr<JxLoadingController>> found;
+    for (const auto& entry : registry()) {
+        const auto host = hostOf(entry);
+        if (!host || !isWanted(*host))
+            continue;
+        // One hide serves all controllers of an overlay. A second one could take down an overlay
+        // that a completion run by the first has just shown again.
+        const bool overlayFound = std::any_of(found.begin(), found.end(),
+            [&](const auto& controller) { return controller->hud() == entry.controller->hud(); });
+        if (!overlayFound)
+            found.push_back(entry.controller);
+    }
+    // The null completion leaves each controller's own in place, to run when the overlay has gone.
+    for (const auto& controller : found)
+        controller->hideLoadingActivityViewWithComplete(nullptr, 0);
 }
 
 } // namespace
@@ -84,12 +145,8 @@
 void JxLoadingController::showLoadingActivityView(ui::ProgressHUDMode mode)
 {
     hud_->setMode(mode);
-    auto& showing = registry();
     // Needs an instance owned by a shared_ptr; on any other, shared_from_this throws.
-    auto self = shared_from_this();
-    // Showing the same instance again must not list it twice.
-    if (std::find(showing.begin(), showing.end(), self) == showing.end())
-        showing.push_back(self);
+    listShowing(shared_from_this());
     // Whoever hides the overlay, its instances leave the list then.
     std::weak_ptr<ui::ProgressHUD> weak = hud_;
     // The overlay stores this handler, so a strong capture would make it keep itself alive. A
@@ -193,8 +250,8 @@
     auto& showing = registry();
     std::vector<std::shared_ptr<JxLoadingController>> hidden;
     for (auto it = showing.begin(); it != showing.end();) {
-        if ((*it)->hud_.get() == hud) {
-            hidden.push_back(std::move(*it));
+        if (it->controller->hud_.get() == hud) {
+            hidden.push_back(std::move(it->controller));
             it = showing.erase(it);
         } else {
             ++it;
@@ -212,17 +269,8 @@
 {
     if (!host)
         return;
-    auto hud = ui::ProgressHUD::HUDForView(*host);
-    if (!hud)
-        return;
-    // Walks a copy, since a hide can take entries off the real list at once. An overlay that no
-    // listed controller drives is left up.
-    for (const auto& controller : showingControllers()) {
-        // The null completion leaves each controller's own in place, to run when the overlay has
-        // gone.
-        if (controller->hud_ == hud)
-            controller->hideLoadingActivityViewWithComplete(nullptr, 0);
-    }
+    // Not only the front-most overlay: ours may lie behind one that somebody else put on the host.
+    hideListed([&](const ui::View& view) { return &view == host.get(); });
 }
 
 void JxLoadingController::hideLoadingActivityViewOn(ui::ViewController& screen)
@@ -232,10 +280,17 @@
 
 void JxLoadingController::hideLoadingActivityView()
 {
-    hideOn(keyWindowView());
+    // Another window may have become key since the spinner was shown, or none may be key now, so
+    // this takes the overlays placed directly on any window and not just on the key one.
+    hideListed([](const ui::View& view) { return dynamic_cast<const ui::Window*>(&view) != nullptr; });
 }
 
 std::vector<std::shared_ptr<JxLoadingController>> JxLoadingController::showingControllers()
 {
-    return registry();
-}
+    const auto& showing = registry();
+    std::vector<std::shared_ptr<JxLoadingController>> controllers;
+    controllers.reserve(showing.size());
+    for (const auto& entry : showing)
+        controllers.push_back(entry.controller);
+    return controllers;
+}
